The port lifetime tests never open a port again after an unplug. Cover the same component connecting to another adapter afterwards: it should receive data, a late hang-up from the closed connection must not reach the new one, and the new connection's own hang-up must still be raised.

The unplug test ends once StopComm has run and Connected() is false, so it says nothing about whether the component is usable afterwards. An operator who replugs an adapter needs exactly that. The comment above AHangupOfAClosedConnectionIsNotRaised gives the same situation as its reason: a late loss would make the window close a connection opened since. That test, however, starts only one connection.

This gap matters because a component could pass by dropping a late hang-up merely because no connection is open. With a second connection open when the queued task runs, that shortcut would let the old hang-up through. TCommPort counts the connections it has opened, so it probably compares that number when the task runs. The new case needs StopComm and a second StartComm to happen before RunPending, while the old hang-up is still queued. I keep it as a separate test, so that the simpler case with nothing open stays covered as it is.

The first module cannot come back after Unplug, so the second connection needs another PtyModule. Its constructor taking a folder and a port name can link a second device beside the first, and setting CommName to ttyPTY1 selects it. Using a different name avoids any clash with the link that the first module may still hold. In the unplug test I stop the port before the second module goes out of scope.

In the unplug test the received text is "OK\r\n", which is 4 bytes. The fixture adds up the bytes across connections, so sending "OK+RESET\r\n" from the second module must bring the total to 14. In the late hang-up case, hangups must be 0 after the queue has run with the second connection open. A component that let the old loss through would give 1. Unplugging the second module must then raise hangups above 0, which rules out a filter that discards every hang-up after a reopen.

@@ -48,6 +48,14 @@
 
   port->StopComm();
   EXPECT_FALSE(port->Connected());
+
+  // The same component then works on the adapter plugged in next.
+  PtyModule next(module.Folder(), "ttyPTY1");
+  port->CommName = "ttyPTY1";
+  port->StartComm();
+  next.Send("OK+RESET\r\n");
+  EXPECT_TRUE(ReceiveBytes(14)) << "4 bytes of the first connection, 10 of the second";
+  port->StopComm();
 }
 
 // A read that fails for another reason than a hang-up ends the connection as a loss does, and
@@ -102,6 +110,24 @@
 
 // A loss that reaches the window's thread after the connection was closed concerns nothing
 // open: the window would otherwise close a connection opened since.
+TEST_F(PortTest, AHangupOfAClosedConnectionSparesTheNextOne) {
+  port->StartComm();
+  window.RunPending();
+  module.Unplug();
+  ASSERT_TRUE(window.WaitForPending(1));
+  port->StopComm();
+
+  PtyModule next(module.Folder(), "ttyPTY1");
+  port->CommName = "ttyPTY1";
+  port->StartComm();
+  window.RunPending();
+  EXPECT_EQ(0, events.hangups);
+
+  // The loss of the connection now open is still raised.
+  next.Unplug();
+  EXPECT_TRUE(window.RunUntil([&] { return events.hangups > 0; }));
+}
+
 TEST_F(PortTest, AHangupOfAClosedConnectionIsNotRaised) {
   port->StartComm();
   window.RunPending();
